While waypoints are sent to the receiver as one track log, the user is told which point is being sent but not how long the rest will take: the progress report gives no remaining time, and the status text does not mention one. A long upload over a slow line therefore gives no idea of when it will end. Once at least one second of sending has been measured, both the progress report and the "Sending point" status text should give an estimated remaining time, in minutes and seconds in the text. Until then both stay as they are today.

The upload loop in UploadTrackLog reports on every record for which IsProgressRecord holds, which is every fifth point. The status line gets SendingPointText(ctr, i, n), and the progress bar gets ui::Progress{i, n, -1}. The comment between the two calls admits that no remaining time is estimated for an upload. In ui::Progress the value -1 means that there is no estimate, so the field for this information exists and the upload simply never fills it.

The download side already has such an estimate in access::EstimateRemainingSeconds, and TrackPositionText puts it into the status line. I cannot simply call that function here. It takes a span of core::TrackPoint with the points received so far, and an upload holds core::Waypoint records and receives no points. Building fake track points only to give the span a length would be misleading, so I prefer a small function in the unnamed namespace that needs only the number of confirmed points, the total and the elapsed milliseconds.

The measurement has to start immediately before the loop. If it started earlier, the time spent on the record count and on a possible track header would count as time for points and make the first estimates too long. I keep the start tick in a local variable instead of writing it to block.progress. Those anchors describe a download, with an announced record count and the start of a listed track, and other code could read them with that meaning.

The loop reports on point i before it handles that point. At that moment i - 1 points are done and n - i + 1 are still to go, including the current one. Using i as the number done would make the estimate slightly too short, most visibly at the start. So the function gets i - 1, and the remaining time is the elapsed time multiplied by the points left and divided by the points done. This relies on each point being acknowledged before the next pass of the loop, which is how this link probably works throughout.

An average over a very short time is mostly noise, so I return -1 until 1000 ms have passed. A short upload then looks exactly as it does now, in the text as well as in the numbers. Take 200 points at 40 ms each. At point 5 only 160 ms have passed, so the report is still {5, 200, -1} with the plain text. At point 50 the present code also gives {50, 200, -1}. The new code has 49 points done in 1960 ms and 151 to go, which is a little over 6 seconds and is rounded up to 7. The report becomes {50, 200, 7} and the text ends in "(0m 7s)".

I round up because the report always comes while at least one point is still outstanding. Rounding down could show 0 seconds while the upload is still working. To make this hold even for a very fast line, I do a single division by the number of points done times 1000, not one division to milliseconds and a second one to seconds, since the first could already lose the whole value.

On a slow line the value can become large, so it needs an upper limit. The download estimate is declared to stay within 0 to 5999 seconds, which is 99 minutes and 59 seconds, and I use the same upper limit here. With 10000 points at one second each, point 5 comes after 4000 ms with 9996 points to go. The raw estimate is 9996 seconds, and the limit turns it into 5999. The multiplication must be done in 64 bits, because elapsed milliseconds times remaining points can exceed 32 bits. The tick difference stays unsigned, so it remains correct when the tick counter wraps around once during the upload.

The status text has to change together with the bar. Without a window the bar shows nothing, and the interface says that the status texts tell the same, so a time given only to the bar would be lost there. SendingPointText is declared in a header and has no parameter for the time. I therefore append the time to its result, in the minutes and seconds form that the download's text is declared with. A CTR upload gets the same addition, because its prefix is already part of that result.

Nothing that goes to the receiver is affected, since the estimate is only read from the clock and reported. UploadTrackLog keeps its signature, so the Garmin routine that calls it with a ctr of 0 and an empty track name needs no change.

A test should use a clock it controls. With no time passing, the reports must still carry -1 and the plain text. With 40 ms per point and 200 points, point 25 comes after 960 ms and must still have no estimate, while point 30 comes after 1160 ms and must give 7. A slow case should pin the limit of 5999, and one case should use a nonzero ctr.

@@ -1,8 +1,11 @@
 // The track log transfers: the download (A300, A301, A302) and waypoints
 // sent as one track log.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "protocols/garmin/Capabilities.h"
 #include "protocols/garmin/Link.h"
@@ -17,6 +20,35 @@
 // Calling an empty std::function throws, so the rule is tested before it is asked; an absent rule
 // counts as no.
 bool Wants(const std::function<bool()>& rule) { return rule && rule(); }
+
+// An upload's remaining time is estimated only after this much sending; the average of a shorter
+// time says too little.
+constexpr std::uint32_t kMinUploadSampleMs = 1000;
+// The longest remaining time given (99m 59s), the same limit as for a download.
+constexpr std::int32_t kMaxUploadSeconds = 5999;
+
+// Seconds still to go for an upload of total points, confirmed of which took elapsedMs; -1 while
+// there is too little to estimate from.
+std::int32_t UploadRemainingSeconds(std::int32_t confirmed, std::int32_t total,
+                                    std::uint32_t elapsedMs) {
+  if (confirmed <= 0 || elapsedMs < kMinUploadSampleMs) return -1;
+  // 64 bits, since the product of milliseconds and points can exceed 32.
+  const std::int64_t product = static_cast<std::int64_t>(elapsedMs) * (total - confirmed);
+  const std::int64_t divisor = static_cast<std::int64_t>(confirmed) * 1000;
+  // Rounded up, so that 0 is not shown while a point is still to be sent.
+  const std::int64_t seconds = (product + divisor - 1) / divisor;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, kMaxUploadSeconds));
+}
+
+// The status text of an upload, with the remaining time behind it when there is an estimate.
+std::string SendingPointStatus(std::int32_t ctr, std::int32_t number, std::int32_t total,
+                               std::int32_t remainingSeconds) {
+  std::string text = SendingPointText(ctr, number, total);
+  if (remainingSeconds < 0) return text;
+  text += " (" + std::to_string(remainingSeconds / 60) + "m " +
+          std::to_string(remainingSeconds % 60) + "s)";
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +164,8 @@
 
 // Only the positions of the waypoints go out; their identifiers, comments and altitudes do not,
 // except that the first identifier may name the track. A CTR number changes the caption and the
-// status texts, not the records.
+// status texts, not the records. The remaining time is estimated from the average time of the
+// points sent so far.
 int UploadTrackLog(access::AccessBlock& block, const TransferOptions& options,
                    const std::vector<core::Waypoint>& waypoints, std::int32_t ctr,
                    std::string_view trackName) {
@@ -166,12 +199,17 @@
                                 "E503 Bad acknowledge packet type or format") != 0)
       return -1;
   }
+  // Taken here, so that the packets before the first point do not count as time for points. Kept
+  // out of block.progress, whose anchors describe a download.
+  const std::uint32_t startTick = block.tickMs();
   for (std::int32_t i = 1; i <= n; ++i) {
     if (block.abortRequested()) return steps.aborted();
     if (IsProgressRecord(i)) {
-      block.reportStatus(SendingPointText(ctr, i, n));
-      // No remaining time is estimated for an upload; -1 stands in its place.
-      block.reportProgress(ui::Progress{i, n, -1});
+      // Point i itself is still to be sent, so only the i - 1 points before it count as done.
+      const std::int32_t remaining =
+          UploadRemainingSeconds(i - 1, n, block.tickMs() - startTick);
+      block.reportStatus(SendingPointStatus(ctr, i, n, remaining));
+      block.reportProgress(ui::Progress{i, n, remaining});
     }
     // The loop counts from 1 for the progress texts, hence the index one lower.
     const core::Waypoint& wp = waypoints[static_cast<std::size_t>(i - 1)];
